The geoid record tests say little about which ids and statuses make a model usable. Acceptance is checked for id 120 alone, so a wrong limit at the ends of the geoid or level id ranges would pass unnoticed. A fixed entry is not tried at all, nor is an entry that is already invalid. The tests should cover these cases, including what a missing model file or library does to the status and whether a file that exists revives an invalid entry. They should also pin what the built-in definitions return for ids that are not built in.

The usability test accepts one id. After the loop over ids out of range, it sets info.Id to 120, expects IsUsable to return true, then sets the status to disabled and expects false. The rule declared for IsUsable is wider: an id below 0, equal to 999 or above 1998 is refused, and any other id is usable when the entry is fixed or enabled and its file, if it names one, exists. Id 120 lies well inside the geoid range, so it says nothing about the limits and nothing about level models.

The practical risk is an off-by-one in that range check. Suppose the upper comparison became id >= 1998 instead of id > 1998. Id 120 would still give true, ids beyond the range would still give false, and the present lines would notice nothing, although the last level id had become unusable. With 0, 998, 1000 and 1998 in a loop, that mistake makes the check for 1998 fail and prints the id. These four values are the outermost valid ids on each side of the gap at 999, so testing more ids from the middle would add little. I also check that the status is still enabled after each call, because IsUsable can write to it.

The statuses have the same kind of gap. Enabled and disabled are tried without a file, but fixed and invalid are not. Fixed matters most, because its value is 0: a test for status == 1, or one that treats the status as a flag, would reject fixed entries while the enabled case still passed. A small table with fixed, disabled and invalid fits here, since the three cases differ only in the status and the expected answer. It keeps the existing disabled check and adds that the status comes back unchanged when no file name is set. Info still has id 120 at that point, so the id cannot influence the result.

The file part needs care because a failed look-up has a side effect. The present lines show that missing.gtx turns an enabled entry into an invalid one. The same rule should hold for a fixed entry, as the declared behaviour exempts no status. So I set the status to fixed while GeoidFile still names missing.gtx, and expect false with the status changed to invalid. An implementation that returned true early for fixed entries would be caught here, and the case without a file would not catch it.

From that state I can test the opposite direction cheaply. Pointing GeoidFile back at present.gtx, which the test has already created, must still give false while the status is invalid. The file exists, so the status alone decides, and IsUsable should not restore it. The existing line that enables the entry again follows directly, so the bare-name check starts from the same state as today. The library look-up has the same effect, but its present check looks only at the returned false. Expecting the invalid status there as well gives the later line that enables the entry again its reason.

For the built-in definitions, the loop over 2, 999, 1001 and -1 only asks IsBuiltInGeoidModelId and expects false. MakeBuiltIn has a declared answer for such ids too: the default record carrying the requested id. For 1001 the present loop learns only that the id is not built in. The new loop also expects HasId(1001) to be true and the names, standard deviation, status and options to equal those of a default record. A nearest-match look-up that handed 1001 the definition of 1000 would then fail, since that definition has its own names.

I compare with a default-constructed CGeoidInfo instead of writing the texts out again. What this loop must establish is that the two records agree, and repeated literals would need upkeep in a second place. SCOPED_TRACE replaces the id streamed into the one expectation, so a failure in any of the checks still names the id.

I extend the existing tests and do not start separate ones. The usability test already has the temporary folders and present.gtx, and the order of its steps is what makes the status changes meaningful. The expectations rest on the declared behaviour of IsUsable and MakeBuiltIn, and no program code has to change for them.

@@ -236,7 +236,21 @@
   }
   // Ids right next to a built-in one, such as 2 and 1001, must not pass, so the check compares
   // single ids and not ranges.
-  for (int id : {2, 999, 1001, -1}) EXPECT_FALSE(CGeoidInfo::IsBuiltInGeoidModelId(id)) << id;
+  // MakeBuiltIn answers such an id with the default record, which then carries the id asked for.
+  const CGeoidInfo defaults;
+  for (int id : {2, 999, 1001, -1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(CGeoidInfo::IsBuiltInGeoidModelId(id));
+    const CGeoidInfo info = CGeoidInfo::MakeBuiltIn(id);
+    EXPECT_TRUE(info.HasId(id));
+    EXPECT_EQ(defaults.Status, info.Status);
+    EXPECT_EQ(defaults.GeoidName, info.GeoidName);
+    EXPECT_EQ(defaults.DatumName, info.DatumName);
+    EXPECT_EQ(defaults.ShortName, info.ShortName);
+    EXPECT_EQ(defaults.StDev, info.StDev);
+    EXPECT_EQ(defaults.CalcOption, info.CalcOption);
+    EXPECT_EQ(defaults.FileOption, info.FileOption);
+  }
 }
 
 TEST_F(GeoidInfoTest, IsUsableTestsRangeFileAndStatus) {
@@ -248,11 +262,27 @@
     EXPECT_FALSE(info.IsUsable()) << id;
     EXPECT_EQ(GeoidStatusEnabled, info.Status) << "the status is untouched for an id out of range";
   }
-  // No file name has been set yet, so a valid id and an enabled status are enough.
+  // No file name has been set yet, so a valid id and an enabled status are enough. The outermost
+  // valid ids are 0 and 998 for geoid models, 1000 and 1998 for level models.
+  for (int id : {0, 998, 1000, 1998}) {
+    info.Id = id;
+    EXPECT_TRUE(info.IsUsable()) << id;
+    EXPECT_EQ(GeoidStatusEnabled, info.Status) << id;
+  }
   info.Id = 120;
   EXPECT_TRUE(info.IsUsable());
-  info.Status = GeoidStatusDisabled;
-  EXPECT_FALSE(info.IsUsable());
+  // A fixed entry is as usable as an enabled one, the other two statuses are not.
+  struct StatusCase {
+    int status;
+    bool usable;
+  };
+  const StatusCase statuses[] = {
+      {GeoidStatusFixed, true}, {GeoidStatusDisabled, false}, {GeoidStatusInvalid, false}};
+  for (const StatusCase& c : statuses) {
+    info.Status = c.status;
+    EXPECT_EQ(c.usable, info.IsUsable()) << c.status;
+    EXPECT_EQ(c.status, info.Status) << "the status is untouched without a file name";
+  }
 
   info.Status = GeoidStatusEnabled;
   info.GeoidFile = Backslashed(GeoidFolder() + "/present.gtx").c_str();
@@ -263,6 +293,14 @@
   // A missing file does more than return false: it sets the status to invalid. Without enabling it
   // again, the following checks would fail because of the status and not because of the file.
   EXPECT_EQ(GeoidStatusInvalid, info.Status);
+  // A fixed entry is no exception: its missing file makes it invalid too.
+  info.Status = GeoidStatusFixed;
+  EXPECT_FALSE(info.IsUsable());
+  EXPECT_EQ(GeoidStatusInvalid, info.Status);
+  // A file that exists does not bring an invalid entry back.
+  info.GeoidFile = Backslashed(GeoidFolder() + "/present.gtx").c_str();
+  EXPECT_FALSE(info.IsUsable());
+  EXPECT_EQ(GeoidStatusInvalid, info.Status);
   info.Status = GeoidStatusEnabled;
   Touch(Folder22() + "/bare.gtx");
   info.GeoidFile = "bare.gtx";
@@ -273,6 +311,7 @@
   info.Status = GeoidStatusEnabled;
   info.GeoidFile = "..\\elsewhere\\test_geoid.dll";
   EXPECT_FALSE(info.IsUsable());
+  EXPECT_EQ(GeoidStatusInvalid, info.Status) << "a missing library counts as a missing file";
   // The data names a .dll, but the file that satisfies the look-up is the .so of the same base
   // name in the plug-in folder.
   Touch(PluginFolder() + "/test_geoid.so");
